Picture names in a level file get too little checking. `map.ground`, a decor `sprite` and an obstacle `look` accept any non-empty text, so "ground/crossing.svg", "art/ground/crossing" or "props/bench" as a look loads without complaint, and the mistake only shows later as a stand-in picture in the street.

Such names should be refused when the level is read, with the usual message giving the file, the place and the problem. That covers a ".svg" or ".png" ending, a repeated "art/" (or "props/" for a look), backslashes, a trailing slash, and blanks at either end. Well-formed names must load as before.

A level file names pictures in three places: `map.ground`, the `sprite` of a decor entry and the `look` of an obstacle. All three go through `r.Text`, and the result is stored as it is, directly or wrapped in a `Sprite`. Nothing at these places looks at the form of the name, so any text that `Text` accepts becomes a picture name.

The form matters because a `Sprite` is a path under the art folder without the extension. `Assets` documents the lookup as `art/<name>.svg` or `.png`, and a look is documented as a picture under `props/`. A name that already carries one of those parts therefore points at a file that almost certainly does not exist.

The mistake is also easy to make. Sounds are named with their folder, as in "sounds/explosion0", while pictures leave "art/" out, and someone copying a file name from a folder listing gets the extension along with it. The consequence is quiet: `Assets` logs an error and gives a magenta-and-black checker, and it can do so only when the picture is wanted, long after the level has been accepted.

Take a decor entry whose `sprite` is "ground/crossing.svg". Under the present lines, `decor.sprite` becomes a `Sprite` with exactly that name, and parsing goes on to the position. The later lookup is for "art/ground/crossing.svg.svg" or "art/ground/crossing.svg.png", neither of which a sensible art folder holds. With the new check, the first decor entry fails at `decor[0].sprite` with "a picture is named without its ending \".svg\"", followed by the value that was found.

An obstacle with the look "props/bench" is the second typical case. Today `obstacle.look` simply holds "props/bench", which is probably turned into "props/props/bench" when the obstacle is built. The new lines refuse it at the entry's `.look` and say to leave out the folder "props/". The look "bench" passes both before and after, and is stored unchanged.

The most thorough answer would be to ask `Assets::Exists` for each picture, but I don't want that in `Parse`. `LevelPreload` hands `Parse` a copied text and file name inside a lambda, probably to run it away from the game thread, and `Assets` keeps its caches in plain maps with no lock in its interface. It would also make every parser test depend on real art files. The form of a name can be judged from the text alone, so that is what I check here.

Another way would be to repair the name silently by cutting off ".svg" or "art/". I prefer refusing. The rest of the reading code reports a fault with its place instead of guessing, and two spellings of one picture in the data files would make searching for its uses harder. The author has to change one word, and the message says which.

The rules go into a free function, `PictureFault`, which returns a sentence or an empty text, and a small `Reader::Picture` that calls `Text` first and passes any fault to `Fail`. The split keeps the rules free of JSON values and file places. `PictureFault` reads `name.front()` and `name.back()`, which is undefined on an empty view, so the call to `Text` must come first; I state that precondition in the comment.

The folders are an argument because they differ by field. The ground and the decor sprites must not start with "art/", whereas "props/bench" is a perfectly good name for a decor sprite. Only a look must not repeat "props/" as well. A look written as "art/props/bench" is caught by the "art/" entry, so the author is not left with a half-correct form.

For the endings I compare without regard to capitals, since a file called "Crossing.SVG" is a likely source for a pasted name. Only A to Z are folded by hand, because `std::tolower` depends on the locale. I look for the two endings `Assets` tries and not for any dot, so a name such as "ground/crossing.v2" stays valid.

Blanks at either end are refused too, including tabs and line breaks, which JSON can carry as escapes. They are nearly impossible to spot in a file, and they make "ground/crossing " a different name from "ground/crossing". A name made only of blanks falls under the same rule. Spaces inside a name are left alone, because a picture file may well have one.

The backslash deserves a separate thought, because it is the one refused form that might work today. On a desktop system that treats it as a folder separator, "ground\\crossing" in JSON could find its file, while elsewhere it would be part of the file name. The documented form uses a forward slash, so I accept that such a file now fails early everywhere. Any levels that use it need a one-character correction, and the shipped levels should be checked for it.

The order of the rules only decides which message appears when a name has several faults. A trailing slash is tested before the folders, so "art/" on its own is reported as a folder and not told to drop everything it has. The fallback `Sprite("ground/asphalt")` for a missing `ground` key stays as it is, and a missing `look` still leaves the field empty. The comment at `look` says that a misspelt name gets through; this remains true for a name in the right form, so I reword it instead of dropping it.

Tests should give each of the three fields a bad name and expect a `DataError` containing the place, such as `map.ground` or `decor[0].sprite`. One field is enough to cover ".svg", ".PNG", a backslash, a trailing slash, a leading blank and the "art/" prefix. The accepting side matters as much: "props/bench" as a decor sprite, "bench" as a look and a name with an inner dot must come back exactly as written. A level without `ground` should still get "ground/asphalt".

@@ -32,6 +32,15 @@
     "Supermarket", "Shop",         "PoliceStation", "Bookshop", "Park",
     "Hospital",    "HighBuilding", "SignalTower",   "Library",  "Factory"};
 
+// The endings the asset cache itself puts after a picture's name, in small letters.
+constexpr std::array<std::string_view, 2> kPictureEndings = {".svg", ".png"};
+// Every picture's name starts from this folder, so the name does not repeat it.
+constexpr std::string_view kArtFolder = "art/";
+// An obstacle's look starts from this folder inside the art folder.
+constexpr std::string_view kLookFolder = "props/";
+// Characters that show nothing: at either end of a picture's name they are a slip of the hand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Building hit points: bombs take off a few hundred at a time.
 constexpr long long kMostBuildingHp = 1'000'000;
 // More buildings than this is no level; it also keeps the sum of their weights in 32 bits.
@@ -54,6 +63,48 @@
 // number in the message.
 std::string Found(const json& value) {
   return "found " + std::string(value.type_name()) + " " + Shown(value);
+}
+
+// Whether `name` ends in `ending`, which must be given in small letters. Capitals in the name make
+// no difference, so "Crossing.SVG" ends in ".svg".
+bool HasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    // Folded by hand, because std::tolower depends on the locale.
+    const char c = tail[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != ending[i]) return false;
+  }
+  return true;
+}
+
+// What is wrong with the form of a picture's name, or an empty text when nothing is. `name` must
+// not be empty. `folders` are the ones the name is looked up under anyway, each with its slash.
+// Only the form is judged: whether the picture exists is for the asset cache to find out.
+std::string PictureFault(std::string_view name, std::initializer_list<std::string_view> folders) {
+  if (kBlanks.find(name.front()) != std::string_view::npos ||
+      kBlanks.find(name.back()) != std::string_view::npos) {
+    return "a picture's name may not begin or end with a blank";
+  }
+  // Some systems would take it for a slash and others for a part of the file's name.
+  if (name.find('\\') != std::string_view::npos) {
+    return "a picture's folders are divided by \"/\", not by a backslash";
+  }
+  if (name.back() == '/') return "expected a picture, not a folder";
+  for (std::string_view folder : folders) {
+    if (name.starts_with(folder)) {
+      return "leave out the folder \"" + std::string(folder) +
+             "\", the picture is looked for there anyway";
+    }
+  }
+  // Other dots are fine: "ground/crossing.v2" is a name like any other.
+  for (std::string_view ending : kPictureEndings) {
+    if (HasEnding(name, ending)) {
+      return "a picture is named without its ending \"" + std::string(ending) + "\"";
+    }
+  }
+  return "";
 }
 
 // Reads one file: every message starts with the file's name and the place in it.
@@ -116,6 +167,17 @@
       Fail(place, "expected a non-empty text, " + Found(value));
     }
     return value.get<std::string>();
+  }
+
+  // A picture's name in the form the asset cache takes, handed back as written. A name in another
+  // form is refused rather than put right, so that each picture has one spelling in the files.
+  std::string Picture(const json& value, const std::string& place,
+                      std::initializer_list<std::string_view> folders) const {
+    // Text comes first: it refuses an empty name, which PictureFault could not look at.
+    const std::string name = Text(value, place);
+    const std::string fault = PictureFault(name, folders);
+    if (!fault.empty()) Fail(place, fault + ", " + Found(value));
+    return name;
   }
 
   // A number a float can hold: 1e39 is refused rather than turned into infinity.
@@ -298,8 +360,9 @@
   }
   // The contains test is needed: on a const json, operator[] with a missing key is undefined, not
   // a null value.
-  level.ground = map.contains("ground") ? Sprite(r.Text(map["ground"], "map.ground"))
-                                        : Sprite("ground/asphalt");
+  level.ground = map.contains("ground")
+                     ? Sprite(r.Picture(map["ground"], "map.ground", {kArtFolder}))
+                     : Sprite("ground/asphalt");
 
   const json& buildings = r.Array(r.Require(root, "buildings", "level"), "buildings");
   if (buildings.empty()) r.Fail("buildings", "a level needs at least one building to destroy");
@@ -388,9 +451,11 @@
           r.Point(r.Require(o, "position", place), place + ".position", level.mapSize);
       obstacle.size = r.Size(r.Require(o, "size", place), place + ".size");
       r.InsideMap(obstacle.position, obstacle.size, level.mapSize, place);
-      // Left empty when the key is absent. The name is not compared with the existing pictures, so
-      // a misspelt one gets through here.
-      if (o.contains("look")) obstacle.look = r.Text(o["look"], place + ".look");
+      // Left empty when the key is absent. Only the form of the name is checked; it is not compared
+      // with the existing pictures, so a misspelt one in the right form gets through here.
+      if (o.contains("look")) {
+        obstacle.look = r.Picture(o["look"], place + ".look", {kArtFolder, kLookFolder});
+      }
       level.obstacles.push_back(obstacle);
     }
   }
@@ -417,7 +482,9 @@
       const json& d = r.Object(list[i], place);
       r.OnlyKeys(d, {"sprite", "position", "size", "rotation"}, place);
       LevelDecor decor;
-      decor.sprite = Sprite(r.Text(r.Require(d, "sprite", place), place + ".sprite"));
+      // Named from the art folder, so unlike an obstacle's look it may start with "props/".
+      decor.sprite =
+          Sprite(r.Picture(r.Require(d, "sprite", place), place + ".sprite", {kArtFolder}));
       // Unlike buildings, obstacles and plantations, decor has only its centre checked, so a piece
       // of ground may hang over the edge of the map.
       decor.position = r.Point(r.Require(d, "position", place), place + ".position", level.mapSize);
